When a template's entry page address already has a query that names AdminEmail, PoolID, PlayerCopy or ReceiptMode, the address built for the pool carries that parameter twice: first with the template's value, then with the pool's. The receiving page may then read the wrong value or both together. We want such a template page to work. Each of these four parameters should appear once, with the pool's value, even if the template spells its name in another letter case. The template's other parameters should stay in front of ours, in their order.

BuildEntryUrl takes the page from EntryPageBase, reads whatever query that page already has into a QUrlQuery, and then calls addQueryItem four times, for AdminEmail, PoolID, PlayerCopy and ReceiptMode. The comment above that code says the template's own query stays and ours follows it. That is right for parameters that belong to the template alone. It goes wrong as soon as the template's query names one of our four, because addQueryItem always appends and does not look for an existing item of the same name.

Take a template page that ends in "?lang=en&PoolID=0", with the email text "organiser", pool ID 42, a player copy and the one-file receipt. The present lines produce the query lang=en&PoolID=0&AdminEmail=organiser&PoolID=42&PlayerCopy=Y&ReceiptMode=F. PoolID is there twice with two different values. Which one counts is left to the page that receives it: some readers take the first value, some the last, and classic ASP returns both joined by a comma when a script asks for the name. Only the second of those readings is 42.

A template author has a good reason to write such a query. The page address is easier to try out by hand when it is complete, and a sample PoolID=0 is the natural filler. The addresses also go further than this function: PoolEntryUrl serves the deployment mail and the report package, so a doubled parameter ends up in links that players follow.

The rule I want is that the pool's values win. The four parameters describe this pool and its organiser, and a template is shared by many pools, so a template value for one of them can only be a sample. I therefore remove the template's items that carry one of our names and then append ours as today. The result for the example is lang=en&AdminEmail=organiser&PoolID=42&PlayerCopy=Y&ReceiptMode=F.

I considered writing our value into the position where the template has its item. That would keep the template's layout, but the order of differently named query parameters normally carries no meaning, and I would still have to drop second and third copies of the same name and append the names the template lacks. Removing and then appending is shorter, and it leaves our four in the order they have now. Letting the template's value stand when the pool's is blank is another option, but a blank pool ID is deliberately sent as "0", and a template's sample number must not quietly turn into some pool's ID.

Letter case needs a decision. QUrlQuery compares names exactly, so calling removeAllQueryItems with "PoolID" would miss "poolid". The service's pick-entry scripts are ASP pages, and ASP ignores case in query names, so "poolid=7" followed by "PoolID=0" is the same clash there. I compare each template name with ours case-insensitively and remove the item under the spelling the template uses. A template ending in "?poolid=7&theme=blue", with the same other choices and a blank pool ID, now gives poolid=7&theme=blue&AdminEmail=organiser&PoolID=0&PlayerCopy=Y&ReceiptMode=F. It will give theme=blue&AdminEmail=organiser&PoolID=0&PlayerCopy=Y&ReceiptMode=F. A foreign page that treats "poolid" and "PoolID" as separate parameters would lose the first, which I accept as very unlikely.

I work on the existing QUrlQuery and only remove from it, instead of copying the items to keep into a fresh one. When the template names none of our four, no removal happens and the object receives the same four additions as before, so those addresses stay as they are. A parameter of the template's own that occurs several times, such as two "team" items, is also left alone, because only names matching ours are removed. The loop runs over the list that queryItems returns, which is separate from the query being changed, so removing during the loop is safe.

To compare and append from the same source, the four parameters become a small list of name and value pairs, and two helpers in the unnamed namespace use it. With a single list, a parameter added later is covered by the removal as well. The values are still encoded before they enter the list, exactly as now, so the encoding rule described in the comment is unaffected. The list needs the QList include.

Three comments need attention. The one at the top says BuildEntryUrl appends the query, and the one in BuildEntryUrl says the template's query stays; both must now mention the exception. The one in PoolEntryUrl about an ID of 0 remains true, but it should add that this "0" also displaces a PoolID in the template's query, since a reader might expect the template's number to survive there. No signature changes, so callers are unaffected.

A test should pin down both examples above, a template that names the same parameter of ours twice, and one whose query holds only parameters of its own, where the address must be what it is today. A template page without any query should also keep its present result. I would compare whole addresses, because that checks the order and the absence of duplicates at once.

@@ -2,12 +2,14 @@
  * Checks and normalises the entry service address, names the service's script for a pool size,
  * recognises the hosted-page switch word, keeps the five-digit check number and builds a pool's
  * entry page address. PoolEntryUrl hands the pool's setup to BuildEntryUrl, which takes its page
- * from EntryPageBase and appends the query; EntryPageBase joins a relative template page to what
+ * from EntryPageBase and appends the query, whose parameters replace those of the same name in the
+ * template's own query; EntryPageBase joins a relative template page to what
  * EntryServiceAddress returns. EnsureEntryCheckNumber is the only call that changes the settings,
  * so the caller must save them for the number to last.
  */
 #include "core/EntryPage.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUrl>
@@ -31,6 +33,29 @@
         if (!ok || n < 0 || n > 255 || p.isEmpty()) return false;
     }
     return true;
+}
+
+// One parameter of the entry page's query that the program sets; Value is percent-encoded already.
+struct EntryParameter {
+    QString Name;
+    QString Value;
+};
+
+// Whether a name found in the template's query is the name of one of ours. Letter case is
+// ignored, because the service's ASP scripts ignore it in the names of a query.
+bool IsEntryParameterName(const QList<EntryParameter>& ours, const QString& name) {
+    for (const EntryParameter& p : ours)
+        if (name.compare(p.Name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Appends our parameters to the template's query. The template's items of the same names go
+// first, so that each of ours is there once; its other items keep their order.
+void PutEntryParameters(QUrlQuery& query, const QList<EntryParameter>& ours) {
+    const auto templateItems = query.queryItems();
+    for (const auto& item : templateItems)
+        if (IsEntryParameterName(ours, item.first)) query.removeAllQueryItems(item.first);
+    for (const EntryParameter& p : ours) query.addQueryItem(p.Name, p.Value);
 }
 
 }  // namespace
@@ -116,16 +141,21 @@
     const QString base = EntryPageBase(pool, settings);
     if (base.isEmpty()) return {};
     QUrl url(base);
-    // The template's own query, if it has one, stays; ours follows it, every value encoded so
-    // that an "&" or "?" in a typed address cannot add or change a parameter.
+    // The template's own query, if it has one, stays, except for parameters named like ours: a
+    // template serves many pools, so its value for one of them is only a sample. Ours follow,
+    // every value encoded so that an "&" or "?" in a typed address cannot add or change a
+    // parameter.
     QUrlQuery query(url);
     const QString id = poolId.trimmed();
     // Values go in percent-encoded: a "+" would otherwise be read back as a blank.
     const auto encoded = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    query.addQueryItem(QStringLiteral("AdminEmail"), encoded(email.trimmed()));
-    query.addQueryItem(QStringLiteral("PoolID"), id.isEmpty() ? QStringLiteral("0") : encoded(id));
-    query.addQueryItem(QStringLiteral("PlayerCopy"), playerCopy ? QStringLiteral("Y") : QStringLiteral("N"));
-    query.addQueryItem(QStringLiteral("ReceiptMode"), oneFileReceipt ? QStringLiteral("F") : QStringLiteral("M"));
+    const QList<EntryParameter> ours{
+        {QStringLiteral("AdminEmail"), encoded(email.trimmed())},
+        {QStringLiteral("PoolID"), id.isEmpty() ? QStringLiteral("0") : encoded(id)},
+        {QStringLiteral("PlayerCopy"), playerCopy ? QStringLiteral("Y") : QStringLiteral("N")},
+        {QStringLiteral("ReceiptMode"), oneFileReceipt ? QStringLiteral("F") : QStringLiteral("M")},
+    };
+    PutEntryParameters(query, ours);
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -133,7 +163,8 @@
 QString PoolEntryUrl(const Pool& pool, const EntryServiceSettings& settings) {
     const SetupRecord& s = pool.Setup;
     // The pool ID goes through QString::number, so an ID of 0 is sent as "0", the same as a blank
-    // one.
+    // one. That "0" too replaces a PoolID in the template's query: the template's number is never
+    // taken for the pool's.
     return BuildEntryUrl(pool, settings, s.SendToEmail.Text(), QString::number(s.PoolID), s.PlayerCopy.Is("Y"),
                          s.ReceiptMode.Is("F"));
 }
